The escape tests are weaker than they claim. The check for terminal controls says that it catches a stray byte, yet a lone 0x9B passes it. Host texts are barely tested where UTF-8 gets hard: the sweep over longer texts skips bytes from 0x80 up, and multi-byte sequences are not tried at varying offsets. Please make the check hold to strict UTF-8, and cover whole and cut-short sequences around the block widths, pairs of bytes, values above U+10FFFF, and columns of host texts. Existing expectations must stay at least as strict, and the escaping code must not change.

The comment above HoldsControl promises to report C0, DEL, a C1 control encoded in UTF-8, or a stray byte. The body does only the first three. It looks for values below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. There is no branch for a byte that belongs to no valid sequence, so the last part of the promise is empty.

Take the one-byte string "\x9B". In the present loop, c is 0x9B, which is neither below 0x20 nor 0x7F nor 0xC2, so the function returns false and an EXPECT_FALSE around it succeeds. The same happens with a lone "\xC2", because the lookahead requires i + 1 < out.size(). An escaping function that let such a byte through would therefore pass this particular check.

Adding one more comparison to the loop would not settle this. Whether 0x9B is stray depends on the bytes before it: in "\xE2\x96\x91" the 0x96 is a proper continuation byte, while alone it is not. The test needs to read the text as UTF-8, so I want a small strict decoder in the test file that returns the characters, or std::nullopt at the first fault. HoldsControl then becomes a question about characters: below 0x20, or from 0x7F up to but not including 0xA0.

The decoder has to be independent of the code under test. Using HostToUtf8Text to judge validity would be shorter, but then a mistake in its idea of valid UTF-8 would also excuse itself. The decoder accepts lead bytes from 0xC0 to 0xF7, collects the continuation bytes, and then checks the value: not below the least value for its length, not a surrogate, not above 0x10FFFF. Overlong forms and oversized values fall out of that range check without a table of special lead bytes.

With the new lines, "\x9B" is refused at the lead byte test, DecodeUtf8 gives std::nullopt, and HoldsControl returns true. The two bytes "\xC2\x9B" decode to U+009B, which is in the control range, so the answer is still true. A no-break space, "\xC2\xA0", decodes to U+00A0 and still passes, as it does under the present comparison with 0xA0.

HoldsControl also has an allow_newline parameter that defaults to false, and the calls here pass only the text. I drop it with the rewrite, since a newline is a control for each of these checks. The function sits in an unnamed namespace, so no other file can depend on its signature. Taking std::string_view accepts the same std::string arguments.

The second gap is in the sweep over longer texts. For host texts it skips codes from 0x80 up, on the grounds that such a byte is part of a sequence in a text. That does not hold for this input: bytes is filled with the letter 'a' and only one position is changed, so a high byte there has no continuation and is stray, exactly as it is alone. The header says that stray bytes are shown as \xNN, so the expectation already built by alone is right for them. Removing the skip brings 128 more values to each position.

For example, with length 9, position 7 and code 0xE2, the present loop stops before the VisibleHost assertion. Without the skip it expects seven letters, then the four characters \xE2, then one letter. The interesting failure would be a wide scan that treats the byte after the lead as consumed, or that misplaces the end of the run of plain bytes.

One changed byte can never form a valid multi-byte sequence, so whole sequences need a loop of their own. I place two-, three- and four-byte sequences, an encoded C1 control, and cut-short prefixes after 0 to 33 letters and before 0 to 17 letters. Each result must equal the letters around what the part gives alone. The comment in the file speaks of eight and sixteen bytes at a time, and these offsets cross both widths. DisplayWidth is checked on the same strings, because the columns are counted in blocks as well.

Comparing with the result alone is only meaningful if that result is pinned elsewhere, so the table for VisibleHost needs a few literal rows too. I add a valid four-byte character, a four-byte form above U+10FFFF, a sequence interrupted by '/', and a lone 0x9B before "2J". The last one should read \x9B2J in both charsets, whereas the existing row for the encoded U+009B reads \u009B2J. The difference between a stray byte and an encoded control deserves to be visible in the table.

The ASCII output of the table is compared with literals but not checked as a property, while the UTF-8 output is. A small IsPrintableAscii helper serves there and replaces the per-character loop in the single-byte CP437 test, with the same bounds of 0x20 and 0x7F. In that same CP437 test I also pin the columns: two for a code in caret form, one for any other code, which follows from the header's description of the text.

HostToUtf8Text has only three expectations today, and none covers overlong forms, surrogates or values above U+10FFFF. Its contract is one U+FFFD for each byte outside a valid sequence, so those inputs give two, three and four replacements. Valid controls must survive, because this function promises valid UTF-8 rather than visible text. A loop over the 65,536 byte pairs adds a general rule: a valid pair is kept, and otherwise the two bytes read as they do alone. No longer sequence fits in two bytes, so that rule is exact.

The Cp437ToUtf8Text test says that every code becomes a character of its own, but it only counts distinct strings. A function returning two characters for some code, or an invalid byte, could still give 256 different results. Decoding each result and requiring exactly one character makes the comment true. The comparison of text with byte additionally says that codes below 0x80 stay themselves and the upper half does not. I keep the set and its count, since distinctness is what lets the bytes be had back.

The remaining additions are small. The append test gets a text with three- and four-byte sequences, and the width test gets host paths: "/srv/b\xC3\xA4r" takes 8 columns in UTF-8 and 15 in ASCII, since each of the two bytes of the umlaut becomes four characters. The new expectations follow from the header's contract and the existing cases, but the implementation still has to be run against them, the limit at U+10FFFF above all. The only new includes are optional and string_view, and string_view is already used by the header under test.

@@ -4,22 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of `text` read as strict UTF-8, or nothing when a byte is
+// stray: a sequence cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto value = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    characters += value;
+  }
+  return characters;
+}
 
 // True when a terminal would take some byte of `out` as a control: C0, DEL,
 // or a C1 control encoded in UTF-8 (U+0080 to U+009F), or a stray byte.
-bool HoldsControl(const std::string& out, bool allow_newline = false) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c == '\n' && allow_newline) continue;
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-      return true;
-  }
+bool HoldsControl(std::string_view out) {
+  const std::optional<std::u32string> characters = DecodeUtf8(out);
+  if (!characters) return true;
+  for (char32_t c : *characters)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
   return false;
+}
+
+bool IsPrintableAscii(std::string_view out) {
+  for (char c : out)
+    if (c < 0x20 || c >= 0x7F) return false;
+  return true;
 }
 
 struct VisibleCase {
@@ -54,7 +86,9 @@
     EXPECT_FALSE(HoldsControl(utf8)) << code;
     EXPECT_FALSE(utf8.empty()) << code;
     ASSERT_FALSE(ascii.empty()) << code;
-    for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+    EXPECT_TRUE(IsPrintableAscii(ascii)) << code;
+    const bool caret = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(DisplayWidth(utf8), caret ? 2u : 1u) << code;
   }
 }
 
@@ -81,7 +115,7 @@
           std::size_t columns = 0;
           for (char c : bytes) columns += DisplayWidth(alone(c, charset, false));
           ASSERT_EQ(DisplayWidth(expected), columns) << length << " " << code;
-          if (code >= 0x80) continue;  // alone, not valid UTF-8; in a text, part of a sequence
+          // One byte from 0x80 up is as stray among letters as it is alone.
           bytes.assign(length, 'a');
           bytes[at] = static_cast<char>(code);
           expected = std::string(at, 'a') + alone(bytes[at], charset, true) +
@@ -94,7 +128,8 @@
 // whatever the buffer held.
 TEST(VisibleCp437, AppendingAddsExactlyTheVisibleText) {
   const std::string texts[] = {"", "Net One", "\x03" "1Net\x1B[2J", "\xB0\xC4\xDB long enough",
-                               "/srv/b\xC3\xA4r", "/tmp/\xFF\xFE\x1B", std::string(300, '\x07')};
+                               "/srv/b\xC3\xA4r", "/tmp/\xFF\xFE\x1B", std::string(300, '\x07'),
+                               "/srv/games/\xE2\x96\x91\xF0\x90\x8D\x88 on"};
   for (OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Ascii})
     for (const std::string& text : texts) {
       std::string out = "held ";
@@ -124,12 +159,38 @@
       {"/tmp/\xC0\xAF", "/tmp/\\xC0\\xAF", "/tmp/\\xC0\\xAF"},       // overlong '/'
       {"/tmp/\xED\xA0\x80", "/tmp/\\xED\\xA0\\x80", "/tmp/\\xED\\xA0\\x80"},  // surrogate
       {"/tmp/\xE2\x82", "/tmp/\\xE2\\x82", "/tmp/\\xE2\\x82"},       // cut short
+      {"/tmp/\xE2\x82/x", "/tmp/\\xE2\\x82/x", "/tmp/\\xE2\\x82/x"},  // cut short by '/'
+      {"/tmp/\x9B" "2J", "/tmp/\\x9B2J", "/tmp/\\x9B2J"},            // C1 as a stray byte
+      {"/tmp/\xF0\x90\x8D\x88", "/tmp/\U00010348", "/tmp/\\xF0\\x90\\x8D\\x88"},
+      {"/tmp/\xF4\x90\x80\x80", "/tmp/\\xF4\\x90\\x80\\x80",
+       "/tmp/\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const VisibleCase& c : cases) {
     EXPECT_EQ(VisibleHost(c.bytes, OutputCharset::Utf8), c.utf8) << c.utf8;
     EXPECT_EQ(VisibleHost(c.bytes, OutputCharset::Ascii), c.ascii) << c.ascii;
     EXPECT_FALSE(HoldsControl(VisibleHost(c.bytes, OutputCharset::Utf8)));
-  }
+    EXPECT_TRUE(IsPrintableAscii(VisibleHost(c.bytes, OutputCharset::Ascii)));
+  }
+}
+
+// A sequence, whole or cut short, may begin in one block of eight or sixteen
+// bytes and end in the next: wherever it lies, it reads as it does alone.
+TEST(VisibleHost, ASequenceAnywhereInALongerTextReadsAsItDoesAlone) {
+  const std::string parts[] = {"\xC3\xA4", "\xC3", "\xC2\x9B", "\xE2\x96\x91",
+                               "\xE2\x96", "\xF0\x90\x8D\x88", "\xF0\x90\x8D"};
+  for (OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Ascii})
+    for (const std::string& part : parts)
+      for (std::size_t before = 0; before <= 33; ++before)
+        for (std::size_t after = 0; after <= 17; ++after) {
+          const std::string head(before, 'a');
+          const std::string tail(after, 'a');
+          const std::string bytes = head + part + tail;
+          const std::string alone = VisibleHost(part, charset);
+          const std::string shown = VisibleHost(bytes, charset);
+          ASSERT_EQ(shown, head + alone + tail) << before << " " << after;
+          ASSERT_EQ(DisplayWidth(shown), before + DisplayWidth(alone) + after) << shown;
+          ASSERT_EQ(HostToUtf8Text(bytes), head + HostToUtf8Text(part) + tail) << shown;
+        }
 }
 
 TEST(Cp437ToUtf8Text, IsExactAndLosesNothing) {
@@ -138,8 +199,15 @@
   EXPECT_EQ(Cp437ToUtf8Text("\x82\xFF"), "\u00E9\u00A0");
   // Every code becomes a character of its own, so the bytes can be had back.
   std::set<std::string> seen;
-  for (int code = 0; code < 256; ++code)
-    seen.insert(Cp437ToUtf8Text(std::string(1, static_cast<char>(code))));
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = Cp437ToUtf8Text(byte);
+    const std::optional<std::u32string> characters = DecodeUtf8(text);
+    ASSERT_TRUE(characters.has_value()) << code;
+    EXPECT_EQ(characters->size(), 1u) << code;
+    EXPECT_EQ(text == byte, code < 0x80) << code;
+    seen.insert(text);
+  }
   EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -147,12 +215,35 @@
   EXPECT_EQ(HostToUtf8Text("b\xC3\xA4r"), "b\u00E4r");
   EXPECT_EQ(HostToUtf8Text("a\xFF" "b"), "a\uFFFD" "b");
   EXPECT_EQ(HostToUtf8Text("\xE2\x82"), "\uFFFD\uFFFD");
+  EXPECT_EQ(HostToUtf8Text("\xC0\xAF"), "\uFFFD\uFFFD");            // overlong '/'
+  EXPECT_EQ(HostToUtf8Text("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(HostToUtf8Text("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // Controls are valid UTF-8 and stay.
+  EXPECT_EQ(HostToUtf8Text("\xF0\x90\x8D\x88\x1B\xC2\x9B"), "\xF0\x90\x8D\x88\x1B\xC2\x9B");
+}
+
+// Two bytes are valid together, or else each reads as it does alone.
+TEST(HostToUtf8Text, EveryPairOfBytesGivesValidUtf8) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      const std::string pair = a + b;
+      const std::string text = HostToUtf8Text(pair);
+      ASSERT_TRUE(DecodeUtf8(text).has_value()) << first << " " << second;
+      ASSERT_EQ(text, DecodeUtf8(pair) ? pair : HostToUtf8Text(a) + HostToUtf8Text(b));
+      ASSERT_FALSE(HoldsControl(VisibleHost(pair, OutputCharset::Utf8))) << first << " " << second;
+      ASSERT_TRUE(IsPrintableAscii(VisibleHost(pair, OutputCharset::Ascii)))
+          << first << " " << second;
+    }
 }
 
 TEST(DisplayWidth, CountsCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("^C1Net"), 6u);
   EXPECT_EQ(DisplayWidth(VisibleCp437("\xB0\xC4\x82", OutputCharset::Utf8)), 3u);
+  EXPECT_EQ(DisplayWidth(VisibleHost("/srv/b\xC3\xA4r", OutputCharset::Utf8)), 8u);
+  EXPECT_EQ(DisplayWidth(VisibleHost("/srv/b\xC3\xA4r", OutputCharset::Ascii)), 15u);
   EXPECT_EQ(PadToWidth("\u2591x", 4), "\u2591x  ");
   EXPECT_EQ(PadToWidth("toolong", 3), "toolong");
 }
